The ThreadCount test only restricts a thread to the lowest processors it may use, and it counts once per thread. A count that goes by the highest processor number instead of the number of processors in the mask can therefore pass, and so can one that a thread remembers after its mask has changed. Where the machine allows it, please also cover a thread left only the highest processor and one left the lowest and the highest. In every case, check that core, save thread and sort part counts recover once the same thread gets its processors back.

CountedOn takes a Count and lets a fresh thread keep the first Count entries of Allowed(), which lists processors lowest first. The thread then reads UsableCores, SaveThreads, SortPartCount and the writer's Threaded, and it ends. The test does this for one processor, for three when there are at least three, and for all of them when there are at least two.

Every one of those masks is a run from the bottom of the allowed list. On an ordinary machine, where the process may run on processors 0 to 3, the masks are {0}, {0, 1, 2} and {0, 1, 2, 3}. In each of them the highest processor number plus one equals the number of processors. A UsableCores that found the highest set bit instead of counting bits would answer 1, 3 and 4, which is exactly what the test expects. Only a process whose own mask starts above 0 or has a gap would expose the mistake, and that depends on how the test happens to be launched.

The second gap is time. Each thread sets its mask once and counts once. A value cached for the whole process would already fail, because several cases and the final UsableCores check on the test's own thread share one process whenever there is more than one processor. A value remembered per thread would pass, since no thread is asked again after its mask changes. The comment on UsableCores in Cores.h promises that the mask is asked anew each time because it may change while the process runs, so this is a stated behaviour that the test should hold it to.

For the first gap I make CountedOn take the processors themselves instead of a number. I could add a flag that picks from the top of the list, but it could not express a mask with a hole in it, and a list covers both shapes. It also removes the clipping in the present loop, where i < cpus.size() quietly builds a smaller mask if Count is too large. The cases now say exactly which processors they mean, so nothing has to be clipped.

The new cases are the highest processor alone, when at least two are allowed, and the lowest together with the highest, when at least three are. With processors 0 to 3, those masks are {3} and {0, 3}, and the expected core counts are 1 and 2. The highest-bit mistake would answer 4 for both and fail. For {0, 3} I expect two save threads and two sort parts: SaveThreads takes one thread per processor up to eight, and SortPartCount already has to give three parts on three processors for the same number of items. The lower bound of three keeps the pair from repeating the case that takes all processors on a machine with two.

For the second gap, each thread notes its own mask before it is restricted, counts under the restriction as before, then restores the noted mask and counts again. I do this inside CountedOn rather than in a separate test, because every case then exercises the change without another thread being written. Take {0} on the same machine: the present lines stop after reading one core, one save thread and one sort part. The new lines go on to expect 4, 4 and 4 from the same thread. A count remembered from the restricted moment would still say 1.

The values after widening are those of the case that takes all processors: the number allowed capped at eight for save threads and at four for sort parts. I compute them once and use them both for that case and for the checks after widening. I do not ask a writer again, because Threaded reports whether the thread count that the writer holds as a const member is above one, so it says nothing about a later mask.

Setting the mask now happens twice per thread, so it goes into a small helper that returns false when the system refuses. A failed widening gets an error text of its own, so that the ASSERT on Error tells the two refusals apart. Widening should be allowed without privileges, since the thread only returns to the processors it started with. The trace has to change as well: a bare count would describe {0} and {3} identically, so it lists the processor numbers.

On a machine with a single allowed processor only the first case runs, and its mask is the same before, during and after, so the added checks hold there but prove little. The existing expectations for one, three and all processors keep their values, and the last check that the restriction stayed on the other thread remains as it is.

@@ -29,22 +29,31 @@
   return cpus;
 }
 
+// Leaves this thread only Cpus to run on; false if the system refuses.
+bool RestrictTo(const std::vector<int>& Cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int c : Cpus) CPU_SET(c, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 struct TCounts {
   int Cores = 0, SaveThreads = 0;
   size_t SortParts = 0;
+  // Counted by the same thread once it has its processors back.
+  int CoresAfter = 0, SaveThreadsAfter = 0;
+  size_t SortPartsAfter = 0;
   bool SaveThreaded = false;
   std::string Error;
 };
 
-// What a thread restricted to the first Count processors of ours counts.
-TCounts CountedOn(size_t Count) {
+// What a thread restricted to Cpus counts, and what it counts when the
+// restriction is lifted again while it runs.
+TCounts CountedOn(const std::vector<int>& Cpus) {
   TCounts counts;
   std::thread t([&] {
-    const std::vector<int> cpus = Allowed();
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (size_t i = 0; i < Count && i < cpus.size(); ++i) CPU_SET(cpus[i], &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    const std::vector<int> before = Allowed();
+    if (!RestrictTo(Cpus)) {
       counts.Error = "sched_setaffinity refused";
       return;
     }
@@ -53,30 +62,49 @@
     counts.SortParts = SortPartCount(size_t{1} << 20, 1024);
     gridstream::TImageWriter writer(true);
     counts.SaveThreaded = writer.Threaded();
+    if (!RestrictTo(before)) {
+      counts.Error = "sched_setaffinity refused to lift the restriction";
+      return;
+    }
+    counts.CoresAfter = UsableCores();
+    counts.SaveThreadsAfter = gridstream::SaveThreads();
+    counts.SortPartsAfter = SortPartCount(size_t{1} << 20, 1024);
   });
   t.join();
   return counts;
 }
 
 TEST(ThreadCount, SavesAndSortsFitTheProcessorsTheThreadMayUse) {
-  const size_t all = Allowed().size();
+  const std::vector<int> cpus = Allowed();
+  const size_t all = cpus.size();
   ASSERT_GT(all, 0u);
   struct Case {
-    size_t Cores;
+    std::vector<int> Cpus;
     int SaveThreads;
     size_t SortParts;
   };
-  std::vector<Case> cases = {{1, 1, 1}};
-  if (all >= 3) cases.push_back({3, 3, 3});
-  if (all >= 2) cases.push_back({all, std::min(static_cast<int>(all), 8), std::min<size_t>(all, 4)});
+  const int allSaveThreads = std::min(static_cast<int>(all), 8);
+  const size_t allSortParts = std::min<size_t>(all, 4);
+  std::vector<Case> cases = {{{cpus.front()}, 1, 1}};
+  // The processors in the mask count, not the numbers up to its highest.
+  if (all >= 2) cases.push_back({{cpus.back()}, 1, 1});
+  if (all >= 3) cases.push_back({{cpus.front(), cpus.back()}, 2, 2});
+  if (all >= 3) cases.push_back({{cpus[0], cpus[1], cpus[2]}, 3, 3});
+  if (all >= 2) cases.push_back({cpus, allSaveThreads, allSortParts});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Cores) + " of " + std::to_string(all) + " processors");
-    const TCounts counted = CountedOn(c.Cores);
+    std::string listed;
+    for (const int cpu : c.Cpus) listed += " " + std::to_string(cpu);
+    SCOPED_TRACE("on processors" + listed + ", of " + std::to_string(all) + " allowed");
+    const TCounts counted = CountedOn(c.Cpus);
     ASSERT_EQ(counted.Error, "");
-    EXPECT_EQ(counted.Cores, static_cast<int>(c.Cores));
+    EXPECT_EQ(counted.Cores, static_cast<int>(c.Cpus.size()));
     EXPECT_EQ(counted.SaveThreads, c.SaveThreads);
     EXPECT_EQ(counted.SortParts, c.SortParts);
     EXPECT_EQ(counted.SaveThreaded, c.SaveThreads > 1);
+    // The same thread, its mask widened again.
+    EXPECT_EQ(counted.CoresAfter, static_cast<int>(all));
+    EXPECT_EQ(counted.SaveThreadsAfter, allSaveThreads);
+    EXPECT_EQ(counted.SortPartsAfter, allSortParts);
   }
   // The restriction was the other thread's alone.
   EXPECT_EQ(UsableCores(), static_cast<int>(all));
